While leafing through a long list of choices, the dialog's paging test only records the page number after each press. Buttons that keep an earlier page's choices, or stay hidden after a short page, pass unnoticed. The test should also check what the three buttons show on each page.

In `PagesWrapBothWays` the loop presses the next and previous buttons and stores `dialog->mPage` in `pages`, which is then compared with 1, 2, 0, 2, 1. That proves the page counter wraps in both directions, but it says nothing about the buttons during those presses. A dialog that updates `mPage` and forgets to refresh `mChoiceButtons` satisfies that comparison. The statements after the final press on `next` probably look at the last page, so the gap is mainly in the other pages and in the way back from a short page to a full one.

I want the same check after each press and once before the first, so it belongs in a fixture helper next to `FirstInfo` and `StoredChoice`. It takes the dialog and the list of records handed to `MakeDialog`, and derives the expected record for button `b` as `mPage * 3 + b`. Reading the page from the dialog is safe because the comparison of `pages` still pins the page numbers independently. I compare against `infos` and not `dialog->mChoices`, since the expectation should come from what the test supplied. Writing out the expected ids per page would only repeat this arithmetic six times.

The list has 7 records. On page 1 the buttons must show the records at indexes 3, 4 and 5. If they still showed 0, 1 and 2, the present loop would accept it, while the new check fails on each button. On page 2 the indexes are 6, 7 and 8, so only the first button may be visible. The third press wraps from there to page 0, where all three buttons must be visible again with records 0, 1 and 2, and that is the case most likely to break unnoticed.

A hidden button has no expected record, so the helper checks only its visibility and leaves its `mInfo` alone. For a button that should show a record, a null `mInfo` must give a readable failure and not a crash, hence an assertion before the id is read. The page goes into the trace and the button index into each message, because one helper serves six calls. The dialog itself needs no change, as it should already fill its buttons this way.

@@ -53,6 +53,23 @@
             if (info.mId > 0 && info.mHasRecipe == withRecipe && skip-- == 0)
                 return &info;
         return nullptr;
+    }
+
+    // The dialog's buttons show the records of its current page, three to a
+    // page; the buttons past the end of the list are hidden.
+    void ExpectPageOfChoices(const ItemChooseDialog* dialog, const std::vector<const ItemChooseInfo*>& infos)
+    {
+        SCOPED_TRACE(dialog->mPage);
+        for (int b = 0; b < 3; ++b) {
+            const size_t index = static_cast<size_t>(dialog->mPage * 3 + b);
+            const bool listed = index < infos.size();
+            const ItemChooseButton* button = dialog->mChoiceButtons[b];
+            EXPECT_EQ(listed, button->mVisible) << b;
+            if (listed) {
+                ASSERT_NE(nullptr, button->mInfo) << b;
+                EXPECT_EQ(infos[index]->mId, button->mInfo->mId) << b;
+            }
+        }
     }
 
     int StoredChoice(int level) const
@@ -200,12 +217,14 @@
     for (int i = 0; i < 7; ++i)
         infos.push_back(FirstInfo(false, i));
     ItemChooseDialog* dialog = MakeDialog(infos);
+    ExpectPageOfChoices(dialog, infos);
     const int next = ItemChooseDialog::ID_NEXT_PAGE;
     const int prev = ItemChooseDialog::ID_PREV_PAGE;
     std::vector<int> pages;
     for (int id : {next, next, next, prev, prev}) {
         dialog->ButtonDepress(id);
         pages.push_back(dialog->mPage);
+        ExpectPageOfChoices(dialog, infos);
     }
     EXPECT_EQ((std::vector<int>{1, 2, 0, 2, 1}), pages);
     dialog->ButtonDepress(next);
